The stream comparison in the transport tests accepts too little and explains too little. A station that delivers nothing passes the check that the station file follows the frequency, because an empty stream has no byte that differs. When bytes do differ, the failure message usually cannot say whether the stream skipped part of the file. The comparison should require a stated minimum amount of stream. A mismatch should report how far further in the looped file the stream goes on, when that can be found. That diagnosis needs tests of its own that use no stick.

The weakness starts in expectLoopedFile. It asserts that the file is not empty, then walks over got and fails at the first byte that is not the looped file's. Nothing in it looks at how long got is. If got is empty, the loop body never runs and the function returns as if all were well.

For the random-frames test this does no harm, because both queues are followed by an ASSERT_GE on the size before the comparison. In the station test, however, the result of readChunks goes straight into expectLoopedFile. That test asks for 20 * kChunk bytes, which is 60160 with a chunk of 3008 bytes, and never checks that they came. readChunks probably gives up after a while and returns what it has, so a stick that stays mute after tuning would pass both comparisons there.

The second weakness is the message. On a mismatch the function looks for the place in the file where the received bytes really belong, but the search loop carries the condition i == 1. It therefore runs only when the second byte of the stream is the first to differ, which is what happens when the whole stream starts at the wrong place behind a matching first byte. For a mismatch at any other position, where stays at SIZE_MAX, and the text says the bytes are found at 18446744073709551615.

That is the case where help is most needed. The queues drop their oldest chunks when a reader falls behind, and the bit rate in the first test is set to avoid exactly that. A lost chunk shows up as a mismatch in the middle of the stream, and the reader of the failure wants to know whether bytes were skipped and how many, or whether the data is simply corrupt.

I want the minimum amount to be a required parameter of expectLoopedFile, placed before startOffset. A default would let the next test fall into the same trap, whereas a required argument makes each caller say how much stream it expects. I use EXPECT_GE for it rather than a fatal check, so that a short stream still has its bytes compared and one run shows both facts.

Changing the parameter order carries one danger. The recording test passes off as the third argument, and that would still compile as the minimum while the comparison silently began at offset 0. So that call has to become 20 * kChunk followed by off. The two calls in the random-frames test and the two in the station test have only two arguments today, so the compiler would catch any that I forgot.

I keep the existing ASSERT_GE checks in the random-frames and recording tests, even though the comparison now repeats the bound. They stop the test at once: in the first test, there is no point in reading the second queue after the first has come up short. In the recording test, the assertion also guards the modulo check and the offset search that come after it.

For the diagnosis, the file already has findOffset beside the recording test, and it does nearly the same search as the loop inside expectLoopedFile. Two copies of that search are awkward, so I move the function up to the other helpers and give it two optional parameters: the position in the received bytes to look from, and the file offset to try first. With both left at 0 it tries offsets in the same order as before, so the recording test gets the same answer. It also returns SIZE_MAX when less than a chunk remains, instead of reading past the end of the vector.

Starting the search at the expected offset matters because a transport stream can contain repeated stretches. Looking forward from where the stream should have been gives the nearest continuation, which is the most plausible explanation of a loss. The distance is taken modulo the file size, so a loss across the loop's seam comes out right. A loss longer than one pass is reported only by its remainder, and repeated bytes would appear as a long skip forward. Both are acceptable for a hint in a message that follows a failure anyway.

I split the finding of the mismatch from the reporting of it. A function firstGap returns nothing when the stream matches, and otherwise a small Gap value with the position of the first differing byte and the number of bytes skipped. expectLoopedFile turns that into text. The split lets a test examine the diagnosis directly, without having to provoke a failing assertion and catch its message.

An example shows the difference. Take a file of 5 chunks, 15040 bytes, and a stream of 12 chunks that starts one chunk in and loses two chunks after its third. The stream is then 30080 bytes long. At position 9024 the file offset should be 12032, but the stream goes on at offset 3008. Today the message names the position and the meaningless 18446744073709551615. With the new code the distance is 3008 plus 15040 minus 12032, so it reports that the stream goes on 6016 bytes further in the file. For an empty stream in the station test, today's comparison passes, while the new one fails because 0 is less than 60160.

The tests of the diagnosis should use a made-up file, so that they need neither ffmpeg nor the stick. I fill it from std::mt19937 with a fixed seed, which makes the content the same on every run and leaves no realistic chance of two equal chunks. An undamaged stream that passes the seam must show no gap, and the lossy stream above must give 6016 skipped bytes. A single inverted byte must be located exactly and must not be explained as a skip. If the stream ends less than a chunk after the loss, the skip must stay unknown.

One detail needs care in the lossy case. The first byte after a loss can happen to equal the byte that was expected, so the first difference may lie slightly after the real gap. The skipped count is unaffected, because both offsets move along together. The test therefore accepts any position within the chunk that follows the loss, but demands the exact count. The comment on Gap should speak of the first differing byte, not of the start of the loss.

The recording test has one more read whose result is ignored, the 30 chunks taken before the recording starts. If they did not come, the later check that off is at least 25 * kChunk would probably fail with a puzzling number. Asserting the amount there names the cause directly and belongs to the same purpose. All of these amounts are what the tests already request from a running stream, so a working transport meets them. The only new includes are optional and random.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,22 +39,85 @@
   return got;
 }
 
+// The offset in the looped file of the whole chunk that got holds from position at on, tried from
+// offset first onwards; SIZE_MAX when the file does not hold it or got ends before the chunk does.
+size_t findOffset(const std::vector<uint8_t>& file, const std::vector<uint8_t>& got, size_t at = 0,
+                  size_t first = 0) {
+  if (got.size() < at + kChunk) return SIZE_MAX;
+  for (size_t n = 0; n < file.size(); ++n) {
+    const size_t off = (first + n) % file.size();
+    bool same = true;
+    for (size_t i = 0; i < kChunk && same; ++i)
+      same = got[at + i] == file[(off + i) % file.size()];
+    if (same) return off;
+  }
+  return SIZE_MAX;
+}
+
+// The first byte that differs from the looped file, and how many bytes further in the file the
+// stream goes on there (less than one pass; SIZE_MAX when findOffset cannot tell).
+struct Gap {
+  size_t at;
+  size_t skipped;
+};
+
+std::optional<Gap> firstGap(const std::vector<uint8_t>& got, const std::vector<uint8_t>& file,
+                            size_t startOffset) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t expected = (startOffset + i) % file.size();
+    if (got[i] == file[expected]) continue;
+    const size_t found = findOffset(file, got, i, expected);
+    if (found == SIZE_MAX) return Gap{i, SIZE_MAX};
+    return Gap{i, (found + file.size() - expected) % file.size()};
+  }
+  return std::nullopt;
+}
+
+// got must hold at least want bytes, and all it holds must be the looped file from startOffset on.
 void expectLoopedFile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& file,
-                      size_t startOffset = 0) {
+                      size_t want, size_t startOffset = 0) {
   ASSERT_FALSE(file.empty());
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != file[(startOffset + i) % file.size()]) {
-      size_t where = SIZE_MAX;
-      for (size_t off = 0; off < file.size() && i == 1; ++off) {
-        bool same = true;
-        for (size_t k = 0; k < 3008 && k < got.size() && same; ++k)
-          same = got[k] == file[(off + k) % file.size()];
-        if (same) where = off;
-      }
-      FAIL() << "byte " << i << " of " << got.size() << " differs from the file (found at " << where
-             << ")";
-    }
-  }
+  EXPECT_GE(got.size(), want) << "too little of the stream came";
+  const auto gap = firstGap(got, file, startOffset);
+  if (!gap) return;
+  const std::string rest =
+      gap->skipped == SIZE_MAX
+          ? "no whole chunk at that byte is found in the file"
+          : "the stream goes on " + std::to_string(gap->skipped) + " bytes further in the file";
+  FAIL() << "byte " << gap->at << " of " << got.size() << " differs from the file; " << rest;
+}
+
+// The comparison itself, on a made-up file: what it tells about a damaged stream.
+TEST(LoopedFileComparison, FindsTheFirstGapAndItsLength) {
+  std::mt19937 rng(1);
+  std::vector<uint8_t> file(5 * kChunk);
+  for (auto& byte : file) byte = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> whole(12 * kChunk);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = file[(kChunk + i) % file.size()];
+  EXPECT_FALSE(firstGap(whole, file, kChunk).has_value());
+  EXPECT_EQ(findOffset(file, whole), kChunk);
+
+  // Two chunks lost across the loop's seam. The first bytes after them may match by chance.
+  auto lossy = whole;
+  lossy.erase(lossy.begin() + 3 * kChunk, lossy.begin() + 5 * kChunk);
+  auto gap = firstGap(lossy, file, kChunk);
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_GE(gap->at, 3 * kChunk);
+  EXPECT_LT(gap->at, 4 * kChunk);
+  EXPECT_EQ(gap->skipped, 2 * kChunk);
+  // With less than a chunk after the loss there is too little to tell its length.
+  lossy.resize(4 * kChunk - 1);
+  gap = firstGap(lossy, file, kChunk);
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(gap->skipped, SIZE_MAX);
+
+  // A wrong byte is no loss.
+  const size_t wrong = 7 * kChunk + 5;
+  whole[wrong] = static_cast<uint8_t>(~whole[wrong]);
+  gap = firstGap(whole, file, kChunk);
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(gap->at, wrong);
+  EXPECT_EQ(gap->skipped, SIZE_MAX);
 }
 
 TEST(TransportOverBridge, RandomFramesWithGarbageArriveByteIdentical) {
@@ -92,10 +157,10 @@
   const size_t want = file.size() + file.size() / 2;
   auto a = readChunks(qa, want);
   ASSERT_GE(a.size(), want);
-  expectLoopedFile(a, file);
+  expectLoopedFile(a, file, want);
   auto b = readChunks(qb, want);
   ASSERT_GE(b.size(), want);
-  expectLoopedFile(b, file);
+  expectLoopedFile(b, file, want);
   EXPECT_EQ(rig.transport->StopStreaming(), 0u);
   EXPECT_FALSE(rig.sim->streaming());
 }
@@ -114,11 +179,11 @@
   rig.transport->getStreamQueue(&q, 1);
   ASSERT_EQ(rig.transport->selectChannel(kFreq + 6000000, false, true, false), 0u);
   ASSERT_EQ(rig.transport->StartStreaming(), 0u);
-  expectLoopedFile(readChunks(q, 20 * kChunk), fileBytes(b));
+  expectLoopedFile(readChunks(q, 20 * kChunk), fileBytes(b), 20 * kChunk);
   // Selecting stops streaming first; the next start plays the other station from its start.
   ASSERT_EQ(rig.transport->selectChannel(kFreq, false, true, false), 0u);
   ASSERT_EQ(rig.transport->StartStreaming(), 0u);
-  expectLoopedFile(readChunks(q, 20 * kChunk), fileBytes(a));
+  expectLoopedFile(readChunks(q, 20 * kChunk), fileBytes(a), 20 * kChunk);
   // A scan selection of a frequency without a station finds no sync, one with a station does;
   // each says so in the log.
   zeph::log::CaptureSink lines;
@@ -611,15 +676,6 @@
 
 // ---- device recording ----
 
-size_t findOffset(const std::vector<uint8_t>& file, const std::vector<uint8_t>& got) {
-  for (size_t off = 0; off < file.size(); ++off) {
-    bool same = true;
-    for (size_t i = 0; i < 3008 && same; ++i) same = got[i] == file[(off + i) % file.size()];
-    if (same) return off;
-  }
-  return SIZE_MAX;
-}
-
 TEST(TransportRecording, RecordsTheStreamFromItsStartAndHoldsTheTuner) {
   ZEPH_REQUIRE_TOOL("ffmpeg");
   const std::string ts = simlink::makeTs("transport_station_a.ts", 2, "testsrc2");
@@ -640,7 +696,8 @@
   ASSERT_EQ(t.StartSignalMonitoring(1000), 0u);
   ASSERT_EQ(t.selectChannel(kFreq, false, true, false), 0u);
   ASSERT_EQ(t.StartStreaming(), 0u);
-  readChunks(q, 30 * kChunk);  // about 90 kB of stream before the recording starts
+  // About 90 kB of stream before the recording starts.
+  ASSERT_GE(readChunks(q, 30 * kChunk).size(), 30 * kChunk);
 
   LocalContentsCreater* writer = t.startRecord();
   ASSERT_NE(writer, nullptr);
@@ -672,7 +729,7 @@
   const size_t off = findOffset(file, w.data);
   ASSERT_NE(off, SIZE_MAX);
   EXPECT_GE(off, 25 * kChunk);
-  expectLoopedFile(w.data, file, off);
+  expectLoopedFile(w.data, file, 20 * kChunk, off);
 }
 
 }  // namespace
